The system drag test only ever asks for a move by the caption. `BeginSystemDrag` also sizes a window from an edge or corner, and this test says nothing about that half, so a sizing drag that moves the wrong edge or stays stuck to the pointer after the release would go unnoticed here.

Cover sizing from the left edge, the right edge, the top-left corner and the bottom-right corner: the held edges move, the others stay put, and sizing ends with the button's release. Also check that clicks and moves by the caption leave the window's size alone. Keep the existing gestures covered.

The window in this test passes `HTCAPTION` to `BeginSystemDrag` from both its press handler and its double click handler, so every gesture in the table asks for a move. The declaration of `BeginSystemDrag` promises more: it starts moving for `HTCAPTION`, or sizing for an edge or corner code, until the button is released. The second half of that contract has no case here, although a sizing drag can stick to the pointer just as a move can.

Passing another hit code is not enough by itself, because the checks on the window's geometry look only at `window.pos()`. `Glued` records the position, moves the pointer by -150 and 90, and reports whether the position changes within 600 ms. Suppose a drag of the right edge outlives its release. The window's top-left stays at (300, 200) while its width follows the pointer, so the present `Glued` returns false and the fault passes. Comparing `window.geometry()` instead covers position and size together, and it still catches everything that the position comparison catches.

The wait after a drag has the same blind spot. `window.pos() != start` never becomes true when the right edge or the bottom-right corner is dragged correctly, so a working program would fail there. For the left edge it would become true, but it would also accept a plain move of the whole window. What tells these gestures apart is which edges have left their place. I therefore compare the starting rectangle with the current one edge by edge and collect the result as `Qt::Edges`, the type in which the platform header already describes sizing.

Each case then states the edges that it expects to move, and the wait requires exactly that set. A missing edge fails the check, and so does an extra one. I write the expected edges into the table rather than deriving them with `EdgesOfHitCode`. The program probably uses that function to start the sizing, so a wrong mapping there could otherwise make the test agree with the fault.

I extend the existing table instead of writing a second test. The sizing cases need the same pointer sequence as the present drag: press, pause, step, pause, step, pause, release. Giving that sequence a name lets five rows share it. The new fields have defaults that describe a caption drag: the hit code is `HTCAPTION`, the grip is (200, 100), and all four edges move. The click and flick rows therefore need no change, and each sizing row spells out only what differs.

Take the right edge with the window at (300, 200) and 400 by 300 in size. A grip of (397, 150) puts the pointer at (697, 350), and two steps of 40 and 30 take it to (777, 410). Under the present lines such a press asks for a move, so the whole window travels and its width stays at 400. With `HTRIGHT` the right edge has to move while the left, top and bottom edges stay where they are. The step is diagonal, so this case also shows that vertical travel does not leak into the height.

For the top-left corner, the grip (2, 2) starts at (302, 202), and the same steps go inwards. The left and top edges move, the right and bottom edges stay, and the window shrinks without coming near zero size. I do not assert an exact new width or height. The window manager may resist at screen edges, and the drag may begin only after some pointer travel, so the exact distance is not something the declared contract promises. The direction is not asserted either. The set of moved edges is what I can rely on.

The old checks must not become weaker. For gestures that move nothing, comparing the whole geometry with the start includes the position comparison made today and adds the size. For the caption drag, all four edges have to move, which follows from a step that has both a horizontal and a vertical part. Four moved edges could still hide a change of size, so I also compare the size with the starting size for every caption gesture. The geometry's top-left is a safe replacement for `pos()` when placing the pointer, because the window has no frame and the assertion before the gesture already requires the X server's origin to equal `pos()`.

The remaining risk is timing, because a resize makes the window repaint and may settle later than a move. The sequence already pauses for 0.2 seconds after the last step and before the release, with the event loop running, so the final geometry should be in place before `Glued` takes its reference. I rely on that pause and leave the existing timeouts as they are.

@@ -9,36 +9,51 @@
 
 namespace {
 
-// A frameless window that asks for a system move whenever a button goes down on it, as the
-// main window's title and the skinned frame's caption do.
+// A frameless window that asks for a system drag with its hit code whenever a button goes
+// down on it: a move, as the main window's title and the skinned frame's caption do, or
+// sizing by an edge or corner.
 class MovableWindow : public QWidget {
 public:
-    MovableWindow() { setWindowFlags(Qt::FramelessWindowHint); }
+    explicit MovableWindow(int hitCode) : hitCode_(hitCode) { setWindowFlags(Qt::FramelessWindowHint); }
     int doubleClicks = 0;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { windows_.BeginSystemDrag(this, HTCAPTION); }
+    void mousePressEvent(QMouseEvent*) override { windows_.BeginSystemDrag(this, hitCode_); }
     void mouseDoubleClickEvent(QMouseEvent*) override
     {
         ++doubleClicks;
-        windows_.BeginSystemDrag(this, HTCAPTION);
+        windows_.BeginSystemDrag(this, hitCode_);
     }
 
 private:
     ScreenWindowManager windows_;
+    const int hitCode_;
 };
 
-// Whether the window still follows the pointer once the gesture is over.
+// The edges that are no longer where they were at the start.
+Qt::Edges MovedEdges(const QRect& start, const QRect& now)
+{
+    Qt::Edges moved;
+    moved.setFlag(Qt::LeftEdge, now.left() != start.left());
+    moved.setFlag(Qt::TopEdge, now.top() != start.top());
+    moved.setFlag(Qt::RightEdge, now.right() != start.right());
+    moved.setFlag(Qt::BottomEdge, now.bottom() != start.bottom());
+    return moved;
+}
+
+// Whether the window still follows the pointer, by its place or its size, once the gesture
+// is over.
 bool Glued(QWidget& window)
 {
-    const QPoint before = window.pos();
+    const QRect before = window.geometry();
     Xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("-150"), QStringLiteral("90")});
-    return WaitFor([&] { return window.pos() != before; }, 600);
+    return WaitFor([&] { return window.geometry() != before; }, 600);
 }
 
 // However short the press, a click or double click on the window stays one and moves nothing,
 // and a move, however short, ends with the button's release: the window never sticks to the
-// pointer (the window manager's loop that begins after the release is called off).
+// pointer (the window manager's loop that begins after the release is called off). Sizing by
+// an edge or corner moves the edges it holds, leaves the others and ends with the release too.
 TEST(SystemDrag, ClicksStayClicksAndAMoveEndsWithItsRelease)
 {
     const auto at = [](QPoint p) { return QStringList{QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())}; };
@@ -47,33 +62,45 @@
     const QStringList step{QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("40"), QStringLiteral("30")};
     const QStringList pause{QStringLiteral("sleep"), QStringLiteral("0.2")};
     const QStringList doubleClick{QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay")};
+    const QStringList drag = press + pause + step + pause + step + pause + release;
     const struct {
         const char* gesture;
         QStringList after;  // what follows the pointer's move onto the window
         int doubleClicks;
         bool moves;
+        int hitCode = HTCAPTION;
+        QPoint grip = QPoint(200, 100);  // where on the window the button goes down
+        // The edges that move when the gesture moves any.
+        Qt::Edges edges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
     } cases[] = {
         {"double click without a pause", doubleClick + QStringList{QStringLiteral("0"), QStringLiteral("1")}, 1, false},
         {"double click", doubleClick + QStringList{QStringLiteral("120"), QStringLiteral("1")}, 1, false},
         {"flick", press + step + release, 0, false},
-        {"drag", press + pause + step + pause + step + pause + release, 0, true},
+        {"drag", drag, 0, true},
+        {"sizing by the left edge", drag, 0, true, HTLEFT, QPoint(2, 150), Qt::LeftEdge},
+        {"sizing by the right edge", drag, 0, true, HTRIGHT, QPoint(397, 150), Qt::RightEdge},
+        {"sizing by the top left corner", drag, 0, true, HTTOPLEFT, QPoint(2, 2), Qt::LeftEdge | Qt::TopEdge},
+        {"sizing by the bottom right corner", drag, 0, true, HTBOTTOMRIGHT, QPoint(397, 297), Qt::RightEdge | Qt::BottomEdge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gesture);
-        MovableWindow window;
+        MovableWindow window(c.hitCode);
         window.setGeometry(300, 200, 400, 300);
         window.show();
         // Active, and where the window manager has put it for good: the clicks go there.
         ASSERT_TRUE(WaitFor([&] { return window.isActiveWindow() && XWindowOrigin(window.winId()) == window.pos(); }));
-        const QPoint start = window.pos();
-        ASSERT_TRUE(Xdotool(at(start + QPoint(200, 100)) + c.after));
+        const QRect start = window.geometry();
+        ASSERT_TRUE(Xdotool(at(start.topLeft() + c.grip) + c.after));
         if (c.moves)
-            EXPECT_TRUE(WaitFor([&] { return window.pos() != start; })) << "the window moved with the pointer";
+            EXPECT_TRUE(WaitFor([&] { return MovedEdges(start, window.geometry()) == c.edges; })) << "the held edges moved with the pointer, and no others";
         else
-            WaitFor([&] { return window.doubleClicks == c.doubleClicks && window.pos() != start; }, 600);
+            WaitFor([&] { return window.doubleClicks == c.doubleClicks && window.geometry() != start; }, 600);
         EXPECT_EQ(window.doubleClicks, c.doubleClicks);
         if (!c.moves) {
-            EXPECT_EQ(window.pos(), start);
+            EXPECT_EQ(window.geometry(), start);
+        }
+        if (c.hitCode == HTCAPTION) {
+            EXPECT_EQ(window.size(), start.size());
         }
         EXPECT_FALSE(Glued(window));
     }
